The calendar test row for a channel with an unknown time zone fails on some computers although the calendar is right. Such a channel is read in the computer's own zone, but the row gives a fixed UTC time, so the expected day and slot hold only in part of the world. Make the row pass in any zone. Also cover the first and last minutes of the week for an unknown zone: the cell an entry gets, which publications the week lists, and the time stored when a clip is placed. A failure should mean a real fault in the calendar.

The row named "unknown zone reads in this computer's zone" gives the channel the zone "Mars/Olympus" and the entry the fixed time 2025-01-06T08:30:00Z. It offers the slots 09:00 and 10:00 and expects day 0 with 09:00. Channel::Schedule::zone() says that an identifier naming no known zone stands for this computer's zone. The expected answer therefore depends on the machine, while the row treats it as a constant.

With the present time, a computer on UTC reads 08:30 on Monday and 09:00 is nearest, so the row holds. At UTC+1 the clock shows 09:30, which is 30 minutes from both slots, and the earlier one wins, so it still holds. At UTC+2 the clock shows 10:30, 10:00 is nearest, and the row fails. At UTC-9 the clock shows 23:30 on Sunday, which is before the week, so there is no cell at all and the row fails again. In both failing cases the calendar does exactly what it should.

The comment above the class says that the week and the current time are passed in, so that results don't depend on the day the tests run. The zone of the machine is the same kind of hidden input, and this row lets it in. The cause is in the test data and not in the calendar rules, so the expectation must stay as it is and the input must change.

The input should be a moment defined by the local clock. I add a small helper, localToUtc, which takes a date and a time, builds a QDateTime in local time, converts it to UTC and writes it with Qt::ISODate. The row then asks for 09:20 on Monday as this computer shows it. At UTC+2 the helper gives 2025-01-06T07:20:00Z and at UTC-9 it gives 2025-01-06T18:20:00Z. Read back in the local zone, both are 09:20 on Monday, so day 0 and 09:00 are right on either machine.

I considered fixing the process's zone through the TZ environment variable. That would make the results identical everywhere, but how the variable is honoured and cached differs between platforms, and the setting would have to be restored for the other tests of the class. I also considered taking the zone from the channel's own schedule.zone(). That would be circular: if zone() returned the wrong zone for an unknown identifier, the expected value would go wrong in the same way and the test would still pass. A plain local QDateTime is an independent source for the same fact.

A time of 09:20 alone is a weak check, because a small offset can be ignored without changing the nearest slot. The ends of the week are much more sensitive, so I add rows for 00:10 on Monday and 23:50 on Sunday, which must land on days 0 and 6. If the calendar wrongly read an unknown zone as UTC, a machine east of UTC by more than ten minutes would see the Monday time fall on the previous Sunday. A machine west of UTC by more than ten minutes would see the Sunday time fall on the next Monday. One of the two rows therefore catches the mistake on any such computer.

Two more rows sit just outside the week, at 23:50 on Sunday 2025-01-05 and at 00:10 on Monday 2025-01-13, and they expect no cell. They make sure that the edge is the local midnight and not merely something near it. For the slots I use 01:00 and 20:00, because 00:10 is clearly nearest to the first and 23:50 is clearly nearest to the second, so no tie can blur the result.

On a machine that runs on UTC, reading the unknown zone as UTC and reading it as local time are the same thing, so the new rows cannot tell the two apart there. I accept that limit. The rows are still correct on such a machine, and they gain their strength wherever the offset is not zero. What matters first is that they never fail for a reason that lies outside the calendar.

The same fallback matters for the list of the week's publications, since PlanCalendar::entries decides for each publication whether it falls in the week. It probably goes through the same schedule zone, but a separate case should pin it. The new test schedules four publications on a channel with the unknown zone, ten minutes on either side of both midnights, and expects only the two inside the week. Because that channel has no slots, both must then land on 09:00, on days 0 and 6.

Placing a clip goes the other way, from a day and slot to a stored UTC time. For Berlin the expected time can be written out, but for an unknown zone it must again come from localToUtc. I check day 0 at 00:10 and day 6 at 23:50, each giving a third item with the reason "Added by hand". At UTC+2 the first of these is stored as 2025-01-05T22:10:00Z, a date before the week. That is correct, and it is the sort of value that a mistaken conversion would miss.

The helper is safe for these dates only if local midnight is not skipped or repeated by a clock change. I know of no zone that changes its clocks between 5 and 13 January 2025, and the chosen times keep ten minutes away from midnight in any case. The helper's output has whole seconds and a trailing "Z", which is the form PlanItem documents for times the app writes, so the placed items can be compared as text.

The unknown identifier now appears in several tests, so I keep it in one constant, kUnknownZone, next to the week and the client. The comment above the class should also say how local times are made, so that the next person who needs one does not write a fixed UTC time again. The checks that exist today keep their expectations, and only the input of the one faulty row changes.

@@ -94,6 +94,14 @@
     return PlanItem{clip, channel, at, reason, std::move(publicationId)};
 }
 
+// The moment at which this computer's clock shows the date and time, written in UTC. A fixed UTC time
+// would fall on another hour, or another day, depending on where the tests run.
+QString localToUtc(const QString &date, const QString &time)
+{
+    const QDateTime local(QDate::fromString(date, Qt::ISODate), QTime::fromString(time, Qt::ISODate));
+    return local.toUTC().toString(Qt::ISODate);
+}
+
 QStringList ids(const QList<CalendarEntry> &entries)
 {
     QStringList out;
@@ -114,10 +122,13 @@
 const QString kWeek = QStringLiteral("2025-01-06");
 // The client the publications of `publication()` belong to.
 const std::optional<QString> kClient = QStringLiteral("w1");
+// Names no zone, so a channel with it is read in the zone of the computer running the tests.
+const QString kUnknownZone = QStringLiteral("Mars/Olympus");
 
 } // namespace
 
-// The tests pass in the week and the current time, so results don't depend on the day they run.
+// The tests pass in the week and the current time, so results don't depend on the day they run. Times
+// meant for this computer's zone are made with localToUtc(), so they don't depend on the place either.
 class PlanCalendarTest : public QObject {
     Q_OBJECT
 
@@ -233,7 +244,21 @@
             << "2025-01-05T12:00:00Z" << QList<QString>{"09:00"} << "UTC" << -1 << "";
         QTest::newRow("unreadable time") << "soon" << QList<QString>{"09:00"} << "UTC" << -1 << "";
         QTest::newRow("unknown zone reads in this computer's zone")
-            << "2025-01-06T08:30:00Z" << QList<QString>{"09:00", "10:00"} << "Mars/Olympus" << 0 << "09:00";
+            << localToUtc(kWeek, "09:20") << QList<QString>{"09:00", "10:00"} << kUnknownZone << 0 << "09:00";
+        // Ten minutes to either side of the week's two midnights on this computer's clock. Read in
+        // UTC instead, one of the first two would leave the week on any computer whose clock is more
+        // than ten minutes away from UTC.
+        QTest::newRow("unknown zone, start of the week here")
+            << localToUtc(kWeek, "00:10") << QList<QString>{"01:00", "20:00"} << kUnknownZone << 0 << "01:00";
+        QTest::newRow("unknown zone, end of the week here")
+            << localToUtc("2025-01-12", "23:50") << QList<QString>{"01:00", "20:00"} << kUnknownZone << 6
+            << "20:00";
+        QTest::newRow("unknown zone, just before the week here")
+            << localToUtc("2025-01-05", "23:50") << QList<QString>{"01:00", "20:00"} << kUnknownZone << -1
+            << "";
+        QTest::newRow("unknown zone, just after the week here")
+            << localToUtc("2025-01-13", "00:10") << QList<QString>{"01:00", "20:00"} << kUnknownZone << -1
+            << "";
         // Read as hours and minutes, 153722867280912930 * 60 + 7 is 9223372036854775807, the
         // greatest qint64, and the negative slot comes to the least. Taking the least away from
         // 09:10's 550 minutes does not fit a qint64, so distances to such slots need care to keep
@@ -345,6 +370,24 @@
         // Neither channel has slots, so 03:00 on Monday and 23:30 on Sunday both land on 09:00.
         QCOMPARE(PlanCalendar::cell(entries[0], kWeek, {east, west}), (CalendarCell{0, "09:00"}));
         QCOMPARE(PlanCalendar::cell(entries[1], kWeek, {east, west}), (CalendarCell{6, "09:00"}));
+    }
+
+    // With an unknown zone the week runs between two midnights of this computer's clock.
+    void entriesAtTheWeeksEdgesInAnUnknownZone()
+    {
+        const Channel lost = calendarChannel("lost", kUnknownZone);
+        auto scheduled = [](const QString &id, const QString &date, const QString &time) {
+            return publication(id, "k-" + id, "scheduled", localToUtc(date, time), {},
+                               QStringLiteral("lost"));
+        };
+        const QList<Publication> client{
+            scheduled("before", "2025-01-05", "23:50"), scheduled("first", kWeek, "00:10"),
+            scheduled("last", "2025-01-12", "23:50"), scheduled("after", "2025-01-13", "00:10")};
+        const auto entries = PlanCalendar::entries(std::nullopt, kWeek, client, kClient, {lost}, lost);
+        QCOMPARE(ids(entries), (QStringList{"pub/first", "pub/last"}));
+        // The channel has no slots, so both land on 09:00, on the first and the last day.
+        QCOMPARE(PlanCalendar::cell(entries[0], kWeek, {lost}), (CalendarCell{0, "09:00"}));
+        QCOMPARE(PlanCalendar::cell(entries[1], kWeek, {lost}), (CalendarCell{6, "09:00"}));
     }
 
     void entriesOfOtherPlans()
@@ -453,6 +496,17 @@
                              item("k1", "b", "2025-01-12T08:00:00Z", "kept reason", QStringLiteral("pub1")),
                              item("k2", "old", "2025-01-07T09:00:00Z")}));
 
+        // With an unknown zone the slot is a time on this computer's clock, at both ends of the week.
+        const Channel lost = calendarChannel("lost", kUnknownZone, {"09:00"});
+        const auto first = PlanCalendar::itemsWithClipPlaced(proposed, kWeek, "k3", lost, 0, "00:10");
+        QVERIFY(first);
+        QCOMPARE(first->size(), 3);
+        QCOMPARE(first->last(), item("k3", "lost", localToUtc(kWeek, "00:10"), "Added by hand"));
+        const auto last = PlanCalendar::itemsWithClipPlaced(proposed, kWeek, "k3", lost, 6, "23:50");
+        QVERIFY(last);
+        QCOMPARE(last->size(), 3);
+        QCOMPARE(last->last(), item("k3", "lost", localToUtc("2025-01-12", "23:50"), "Added by hand"));
+
         // Days outside 0 to 6, a slot that is no time and a week that is no date give nullopt
         // instead of a changed list.
         QVERIFY(!PlanCalendar::itemsWithClipPlaced(proposed, kWeek, "k3", berlin, 7, "09:00"));
